When the step-by-step comparison of the kept list with a freshly painted one fails, the message prints only the summary and the table rows. If the headings, the totals or the empty state differ, both halves of the message can look identical. It also does not say what the failing step did to the rows.

The failure message should say which parts differ and show each of them, with totals precise enough to reveal a last-digit difference. It should also list the step's row changes, refiltering and re-sorting. The checks themselves must stay as they are.

The test compares two `Shown` values with `ASSERT_EQ(got, want)` and, on failure, prints both through `describe`. That function writes the summary line and then one line per table row. `Shown` also carries `headings`, `in`, `out`, `empty_text` and `empty_visible`, and the equality probably weighs all of them. A mismatch in any of these five fails the test, yet `describe` gives it no words of its own.

Take a kept list whose income total is 0.30000000000000004 while the fresh one has 0.3. The rows agree, and the summary probably agrees too, since amounts are written in whole units there. Today the kept and fresh blocks then come out the same, and the reader knows only the order, the filter and the step number. With the new lines the message says "differs in: income" and the blocks read "income 0.30000000000000004" and "income 0.29999999999999999". The second figure is simply how the double nearest 0.3 looks at 17 significant digits.

That is why I format doubles with `QString::number(v, 'g', 17)` and not with `std::to_string`. The latter writes six decimals, so both totals above would read 0.300000 and the message would mislead again. Seventeen significant digits are enough to tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The second gap is the cause. The step's work comes from a random generator, and the message says nothing of what was drawn. To learn which rows were touched, one has to rerun the test under a debugger or add prints by hand. I collect a short text, `done`, as the step proceeds: one line per put or delete, with the row's id, what it was before and what its slot holds now. A row coming back after a delete reads, for example, "id 5: none -> 2024-03-14 Expense 'Lunch' 'Cash' 40 'Ks' note ' Lunch ' created NULL".

I considered building this text only on failure by walking `changes` at the assertion. That breaks when the same row is edited twice in one step, which the test does on purpose. A `RowChange` holds only the old version, and the slot holds only the latest, so the first edit would be shown as leading straight to the final row. Writing the line right after each change keeps the intermediate version. The cost is a few small strings per step, which should be minor beside building a fresh list every time.

The note, the currency and the creation time can be absent, and an empty text is a different value from an absent one. I therefore quote these when present and write NULL otherwise, which also makes the blanks in " Lunch " visible. A slot that is no longer live prints as "none" on the right-hand side, so a delete is plain to read. A step may also draw no change at all, and then the list in the message is simply empty.

The occasional `set_filter` call and the double heading click happen after `apply_changes` and before the comparison, so either could be the real culprit. Both go into the same text, in the order in which they run. For the rows themselves, `differences` names the first table row that does not match, counted from 0. It uses the four-iterator form of `std::mismatch`, so lists of different length are safe: if one is a prefix of the other, the number is the length of the shorter one.

No condition, random draw or call on the list changes, so the test passes and fails in exactly the cases it does now. The new helpers only read: `row_of` and `at` are const on `LedgerRows`. I see no need for a separate test of the message text. The way to check it is to break an expected value temporarily, for instance one total, and read whether the output names that part and shows two distinct figures.

@@ -50,8 +50,43 @@
     return s;
 }
 
+// Enough digits to tell any two doubles apart.
+std::string exact(double v) { return QString::number(v, 'g', 17).toStdString(); }
+
+// The parts in which two lists differ, and the first table row that does.
+std::string differences(const Shown &got, const Shown &want) {
+    std::string out;
+    if (got.headings != want.headings) out += " headings";
+    if (got.summary != want.summary) out += " summary";
+    if (got.in != want.in) out += " income";
+    if (got.out != want.out) out += " expense";
+    if (got.empty_text != want.empty_text || got.empty_visible != want.empty_visible) out += " empty_label";
+    if (got.rows != want.rows) {
+        const auto at = std::mismatch(got.rows.begin(), got.rows.end(), want.rows.begin(), want.rows.end()).first;
+        out += " rows from " + std::to_string(at - got.rows.begin());
+    }
+    return out;
+}
+
+std::string describe_row(const LedgerRows &rows, const LedgerRow &r) {
+    const TransactionRow t = rows.row_of(r);
+    auto quoted = [](const auto &s) { return s ? "'" + *s + "'" : std::string("NULL"); };
+    return t.date + " " + t.type + " '" + t.category + "' '" + t.wallet + "' " + exact(t.amount) + " " +
+           quoted(t.currency) + " note " + quoted(t.note) + " created " + quoted(t.created_at);
+}
+
+// A change just made: the row as it was and as its slot holds it now.
+std::string describe_change(const LedgerRows &rows, const RowChange &c) {
+    const LedgerRow &now = rows.at(c.slot);
+    return "  id " + std::to_string(now.id) + ": " + (c.before ? describe_row(rows, *c.before) : "none") + " -> " +
+           (now.live ? describe_row(rows, now) : "none") + "\n";
+}
+
 std::string describe(const Shown &s) {
-    std::string out = s.summary.toStdString() + "\n";
+    std::string out = "headings: " + s.headings.join(" | ").toStdString() + "\n";
+    out += "summary: " + s.summary.toStdString() + "\n";
+    out += "income " + exact(s.in) + ", expense " + exact(s.out) + "\n";
+    out += std::string("empty_label ") + (s.empty_visible ? "visible: " : "hidden: ") + s.empty_text.toStdString() + "\n";
     for (const auto &r : s.rows) out += r.join(" | ").toStdString() + "\n";
     return out;
 }
@@ -145,10 +180,12 @@
                 // One to three changes on different rows, then one update.
                 std::vector<RowChange> changes;
                 std::vector<std::int64_t> touched;
+                std::string done;  // what the step did, for the failure message
                 auto edit = [&](std::int64_t id) {
                     auto put = rows.put(maker.make(id));
                     ASSERT_FALSE(put.moved_slots);
                     changes.push_back({put.slot, put.before});
+                    done += describe_change(rows, changes.back());
                     touched.push_back(id);
                 };
                 const int n = 1 + maker.pick(3);
@@ -166,6 +203,7 @@
                     } else if (op < 9) {  // a delete
                         const std::int64_t id = free_live[std::size_t(maker.pick(int(free_live.size())))];
                         changes.push_back(*rows.remove(id));
+                        done += describe_change(rows, changes.back());
                         touched.push_back(id);
                     } else if (!free_deleted.empty()) {
                         edit(free_deleted.back());  // undo: the same id back in its slot
@@ -179,8 +217,12 @@
                 }
                 kept.apply_changes(changes);
                 // Now and then the kept list re-sorts or re-filters what it holds.
-                if (step % 7 == 3) kept.set_filter(f);
+                if (step % 7 == 3) {
+                    kept.set_filter(f);
+                    done += "  set_filter\n";
+                }
                 if (step % 11 == 5 && !ORDERS[order].empty()) {
+                    done += std::string("  on_sort_column twice: ") + ORDERS[order].front() + "\n";
                     kept.on_sort_column(ORDERS[order].front());
                     kept.on_sort_column(ORDERS[order].front());
                 }
@@ -193,7 +235,8 @@
                 for (const char *col : ORDERS[order]) fresh.on_sort_column(col);
                 fresh.show_rows(&rows, f);
                 const Shown want = shown(fresh), got = shown(kept);
-                ASSERT_EQ(got, want) << "step " << step << "\nkept:\n" << describe(got) << "fresh:\n" << describe(want);
+                ASSERT_EQ(got, want) << "step " << step << " differs in:" << differences(got, want) << "\ndone:\n"
+                                     << done << "kept:\n" << describe(got) << "fresh:\n" << describe(want);
             }
         }
     }
